When a write to the reviewers' job files fails while changes are being added, ReviewText keeps every unfinished file open until it is destroyed, so after a full disk those useless files go on taking space. A failure inside finish_job() is not remembered either: calling it again for that job appends the tail a second time and could put a broken job in place.

After any failed write, the unfinished job files should be released at once, and every later finish_job() call, for any job, should throw that first error. Jobs already in place stay, and counting continues as today.

There are two points where writing a job can fail, and they are treated differently today. In add(), an exception from rendering or writing is caught and stored in error_, and the `if (!error_ && !jobs_.empty())` condition then skips writing for later changes. In finish_job(), an exception from the tail writes, from write_at or from commit_together simply leaves the function, and the object keeps no trace of it.

The first weakness is what add() leaves behind after it stores the error. files_ and texts_ stay populated, although nothing will be written to them again and finish_job() will refuse to complete them. Each of those AtomicFile objects holds an open, unnamed or temporarily named file with everything written so far. They last until the ReviewText itself goes away, which is probably after the rest of the diff has been read.

That matters most in the likeliest failure, a full disk. The two loops at the end of the try block write the review text once per job in JSON form and once per job in text form. With four jobs and about 50 MB of text written before the failure, the eight files occupy at least about 400 MB, and more where escaping lengthens the JSON body. Today that space stays taken while add() goes on counting changes. With the new lines it is given back inside the catch block, before add() returns.

The second weakness is in finish_job(). Suppose the JSON tail is a closing quote, a line feed and a brace, json.write(tail) succeeds, and text.write(text_tail) then throws. error_ is still empty, so a second call for the same index passes the check at the top and runs json.write(tail) again. The JSON file now has the closing quote and brace twice. If the other writes succeed this time, commit_together puts that malformed file in place under the job's real name.

With the new lines, the first call stores the exception in error_, releases the files and rethrows. The second call stops at the existing `if (error_) std::rethrow_exception(error_);` and throws the same error, so no tail is ever repeated. This also makes the opening comment true of the whole class: a write error is held, whichever function met it.

I considered recovering instead, by recording how far each job had got and resuming. AtomicFile offers write_at and size, but nothing that shortens a file, and a failed buffered write leaves it unclear which bytes arrived. Once a write has failed, the only honest state is that the file cannot be completed. It also follows that finishing another job after a failed one now throws too. That is a visible change, but reviewers' jobs belong to one run, and add() already applies the same rule, since its held error blocks every job.

Both catch blocks need the same release, so I put it in one helper, drop_job_files, in the unnamed namespace. It takes the two deques and the working strings by reference or pointer, because a private member function would need a declaration in the header and nothing else about the interface has to move. It is noexcept, which fits: clearing the deques only runs destructors, and swapping with an empty string does not allocate.

The working strings text_, wrapped_ and escaped_ go along with the files. Each can be as large as the largest change rendered so far, and none is used again once error_ is set. A plain clear() would keep their capacity, so the helper swaps each with an empty string. This helps when the failure is std::bad_alloc, which the catch-all also stores.

The order inside the catch blocks matters a little. error_ is assigned first, so that the error is safely held before anything is destroyed. In finish_job(), json and text are references into the deques, so they dangle after the helper runs. Nothing touches them afterwards, because the only statement left is `throw;`, which passes on the original exception with its type intact. Clearing files_ in add() cannot cause the files to be opened again on the next kept change either, since the error_ condition is tested before any opening.

Jobs finished before the failure need care, because their AtomicFile objects sit in the same deques and are destroyed too. Destroying a committed AtomicFile only closes what it holds; its text is dropped only when it was not committed, so those jobs keep their files. If commit_together fails between its two renames, the new JSON stays without a text form, exactly the state that function already describes.

The two at() calls stay outside the try block on purpose. They throw when no change was kept or the index is out of range, which is a mistake in the call and not a failed write. Holding that exception would spoil jobs that are still perfectly good, so a wrong index leaves the object as it was. The callers I know of finish jobs one after another in prepare, and a successful run follows the same sequence of writes as before.

A test should pin down both failures. For finish_job(), a directory standing at a job's text name should make the commit fail, since such a name cannot simply be removed as a file. After that, a second call for the same index and a call for another index should both throw the same error, and a job finished earlier should still have both its files. For add(), a job whose name lies in a missing directory should fail at opening, after which kept() still counts further changes and finish_job() throws the held error.

@@ -2,14 +2,20 @@
  * Builds the reviewers' diff text one change at a time and writes it into every job's files. add()
  * counts each change, drops excluded ones and those no pattern matches, renders each kept change
  * with shown names, and appends it to every job's JSON file as an escaped string body and to its
- * text form wrapped. The job files are created on the first kept change. A write error is held and
- * rethrown by finish_job(), which writes the tails, fills in the text form's first line from the
- * meter, and commits the two files together.
+ * text form wrapped. The job files are created on the first kept change. finish_job() writes the
+ * tails, fills in the text form's first line from the meter, and commits the two files together.
+ * The first write error, met in add() or in finish_job(), is held: the files not yet in place are
+ * dropped at once, since none of them can be completed any more, and every later finish_job()
+ * rethrows it.
  */
 #include "skill/review_text.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "base/fnmatch.h"
 #include "base/json.h"
@@ -34,6 +40,18 @@
   return shown;
 }
 
+// Lets go of the job files once a write to them has failed, and of the `buffers` the changes were
+// rendered in. A file not committed leaves nothing behind and gives its disk space back; one that
+// was committed stays in place under its name.
+void drop_job_files(std::deque<base::AtomicFile>& files, std::deque<base::AtomicFile>& texts,
+                    std::initializer_list<std::string*> buffers) noexcept {
+  files.clear();
+  texts.clear();
+  // clear() would keep a string's memory, which can be that of the largest change; the swap with
+  // an empty string frees it.
+  for (std::string* buffer : buffers) std::string().swap(*buffer);
+}
+
 }  // namespace
 
 void ReviewText::add(zelvo_core::core::diff_parser::FileChange&& change) {
@@ -50,8 +68,9 @@
         return base::fnmatch(change.file_path, pattern);
       }))
     return;
-  // Once an error is held, writing stops, but counting and keeping go on, so kept_ still counts
-  // every kept change.
+  // Once an error is held, writing stops and the job files are gone, but counting and keeping go
+  // on, so kept_ still counts every kept change. error_ is tested before anything is opened, so
+  // the emptied files_ does not make a later change open the files anew.
   if (!error_ && !jobs_.empty()) {
     try {
       // The files open on the first kept change, each starting with its head, so a diff with no
@@ -82,6 +101,9 @@
       for (base::AtomicFile& file : texts_) file.write(wrapped_);
     } catch (...) {
       error_ = std::current_exception();
+      // No job can be completed without this change. Its files go now, not when this object does,
+      // so that after a full disk the rest of the run has their space.
+      drop_job_files(files_, texts_, {&text_, &wrapped_, &escaped_});
     }
   }
   ++kept_;
@@ -95,16 +117,26 @@
   // is out of range.
   base::AtomicFile& json = files_.at(i);
   base::AtomicFile& text = texts_.at(i);
-  json.write(tail);
-  text.write(text_tail);
-  // This job's tail is measured on a copy, so meter_ stays at the shared head and review text for
-  // every other job's finish.
-  JobTextMeter meter = meter_;
-  meter.add(text_tail);
-  // The first line holds the token and the measured counts, which are known only once the tail is
-  // written, so it is written last, at offset 0.
-  text.write_at(0, job_text_first_line(jobs_[i].token, meter.lines(), meter.page_lines()));
-  base::commit_together(json, text);
+  // The at() calls stay outside the try: a wrong `i` is no write error and spoils no job.
+  try {
+    json.write(tail);
+    text.write(text_tail);
+    // This job's tail is measured on a copy, so meter_ stays at the shared head and review text
+    // for every other job's finish.
+    JobTextMeter meter = meter_;
+    meter.add(text_tail);
+    // The first line holds the token and the measured counts, which are known only once the tail
+    // is written, so it is written last, at offset 0.
+    text.write_at(0, job_text_first_line(jobs_[i].token, meter.lines(), meter.page_lines()));
+    base::commit_together(json, text);
+  } catch (...) {
+    // The tail may be in one file and not in the other. Holding the error keeps a second call from
+    // writing it twice and putting a broken job in place.
+    error_ = std::current_exception();
+    // `json` and `text` refer into the deques and are not to be used after this.
+    drop_job_files(files_, texts_, {&text_, &wrapped_, &escaped_});
+    throw;
+  }
 }
 
 std::string build_tool_scope_constraint(const std::vector<std::string>& diff_files) {
